In the code that fetches an account's secret, what is known about each secret source is split over two separate switches: one asks the source, the other words the refusal of a secret that cannot be sent. The host, user name and id of an account's keyring item are also spelled out separately for looking up, storing and removing, and only a comment asks that they agree. Please restructure this so that each source is described once and the keyring item's attributes are formed once. Results, failure texts and the order of the checks must stay the same.

The present code decides what to do for a `SecretSource` twice. `secretFromSource` switches on `account.secret.source` to ask the keyring, the command or the stored password, and `refusedSecret` switches on the same value again to choose the words when the secret cannot be sent. Both switches have the same four cases and both let `Stored` break out to a return below. They describe the same four sources, but nothing ties a case in one to its counterpart in the other.

The second duplication is more delicate. The lookup passes `keyringHost(account.host)`, `account.userName` and `account.id`, and `storeAccountSecret` and `removeAccountSecret` each write the same three arguments out again. `refusedSecret` forms the host and user name once more for its message. The comment in the `Keyring` case admits the risk: if one of them changed alone, the lookup would ask for another item than the one stored. As far as I can tell nothing is wrong today, since all three agree, but the agreement is kept by hand.

The consequence of a slip would be unpleasant because it is quiet. The account dialog stores through `storeAccountSecret`, the preferences dialog removes through `removeAccountSecret`, and the sign-in looks up through `obtainAccountSecret`. If the store used a differently formed host, saving would still report success, and only the next sign-in would fail to find the item. I want the code to rule that out instead of a comment asking for care.

For the keyring I introduce a small struct, `OwnItem`, with the host, the user name and the account id, and one function, `ownItemOf`, that fills it from an `Account`. Looking up, storing and removing all take their arguments from it, and so does the message that names the item in a refusal. A later change to how the host attribute is formed then reaches all four uses together.

The keyring header already declares `KeyringItem`, so I consider using that. Its texts are `std::string_view`, though, while `keyringHost` returns a `std::string` by value, so a function returning a `KeyringItem` built from that result would hand back a view of a destroyed string. Its lookup also matches all attributes exactly, whereas `lookUpKeyringSecret` with an account id falls back to an item that names no account. Switching to it would stop finding items stored by hand, so `OwnItem` owns its strings and the same three keyring functions stay in use.

For the sources I let one function, `askSource`, return both halves of the answer in a `SourceAnswer`: what was obtained, and the text that refuses it should it turn out not to be sendable. Each case of its switch then states both things side by side. `refusedSecret` is no longer needed, because its four texts move into the four matching returns with the same `OwnText` and `OAuthText` values and the same arguments.

Another way would be to check the secret inside each case and return the refusal directly from there. That would also remove the second switch, but it would turn one check into four, and a source added later could forget it. I keep the `fitsInCommandLine` test in `obtainAccountSecret`, after the source has answered, so that whatever a source returns goes through it. A table of function pointers would work as well, yet it needs a wrapper for nearly every source just to give the functions one signature, which is more machinery than four cases deserve.

The price of returning both halves is that the refusal text is built on every call, even when the secret is fine or the source has failed. That is a few short string fills beside a keyring lookup or a started command, so I accept it. The text must not leak into a normal result: it sits in its own field, `refusal`, and `obtainAccountSecret` reads it only when the check fails. It never contains the secret, since it is filled only from fixed texts, the user name and the host.

Take a stored password of "a\nb". Under the present code `secretFromSource` returns it as it is, because only a final line end is taken off. `fitsInCommandLine` then refuses it, and `refusedSecret` falls out of its switch to the text made from `FixStoredPassword` and `UnsendableStoredSecret`. Under the new code `askSource` returns "a\nb" together with that same text, the same check fails, and `unsendable` receives the text. The caller gets no secret, `unsendable` set to true and the same words. A stored "pw\n" still comes back as "pw" in both versions.

Now take a keyring account with the user name "user1", the id 3 and a host text that carries a scheme and a port. Today lookup, store and removal each compute the server's bare name from the host text and pass "user1" and 3. With `ownItemOf` the bare name, "user1" and 3 are put together in one place, and the three operations pass on exactly those values. Existing items are therefore still found and removed, and nothing in a user's keyring needs converting.

The result for an OAuth account has to survive too. Its case never has a secret, only the `NotOAuthAccount` failure, so the check is skipped and that failure is returned. `refusedSecret` nevertheless has a text for it, made from `UnsendableToken`, which this path cannot reach. I keep the text beside the case, because dropping it would leave an empty refusal for anyone who later lets this case return a token. The comment that explains why the token cannot be had here remains true.

A source value outside the enumerators must behave as before as well. Both present switches have no default and end in the stored password's return, so such a value reads the stored password and is refused in the stored password's words. `askSource` keeps that shape: `Stored` breaks out, and the return below the switch serves both. Leaving out a default also lets a compiler that warns about unhandled enumerators point at the single switch when a source is added.

The order of the steps does not move. `refusedAccountText` still runs first, so an account whose user name or host cannot be sent starts no lookup and no command. A result without a secret, such as a cancelled wait or a missing item, is passed on whole with its `cancelled` and `notFound` flags, because `obtained` is returned as the source filled it. I move it out of the answer instead of copying it, which avoids a second copy of the secret. As the code uses `std::move`, `std::string` and now `std::int16_t`, I include `<utility>`, `<string>` and `<cstdint>` directly.

Since nothing should change for callers, the existing tests of `obtainAccountSecret` are the main safeguard and should pass untouched. What a test should pin down is the pairing of source and refusal: a secret with an inner line break from the stored password, from a command and from the keyring should each be refused with its own source's text. Where a test keyring is available, storing, looking up and removing through one account with a scheme and port in its host would pin the shared attributes. The signatures in the header stay as they are, so no caller has to change.

@@ -3,12 +3,16 @@
  * gets into a POP3 command. obtainAccountSecret runs three steps in order: it checks the user name
  * and host, asks the account's source, then checks what came back. Each refusal is an
  * ObtainedSecret without a secret, its failure text saying what to do for that source. Storing and
- * removing go to the keyring whatever the account's source is.
+ * removing go to the keyring whatever the account's source is. All that differs between the sources
+ * stands in askSource, and ownItemOf alone forms the attributes of an account's keyring item.
  */
 #include "core/session/account_secret.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/desktop/keyring.h"
 #include "core/desktop/secret_command.h"
@@ -18,6 +22,20 @@
 
 namespace postvane {
 namespace {
+
+// The attributes of an account's own keyring item. It owns its texts, since keyringHost returns
+// the host by value.
+struct OwnItem {
+    std::string host;
+    std::string userName;
+    std::int16_t account;
+};
+
+// Looking up, storing and removing all take the attributes from here, so that they always mean the
+// same item.
+OwnItem ownItemOf(const Account& account) {
+    return {keyringHost(account.host), account.userName, account.id};
+}
 
 // Sets no secret, only the reason and the flag that tells this refusal from a source that failed.
 ObtainedSecret unsendable(std::string failure) {
@@ -45,26 +63,14 @@
     return std::nullopt;
 }
 
-// The refusal of a secret from `source` that cannot be sent.
-ObtainedSecret refusedSecret(const Account& account, SecretSource source) {
-    // Stored leaves the switch and gets the return below it, which also gives the function a
-    // result for a value outside the enumerators.
-    switch (source) {
-        case SecretSource::Keyring:
-            return unsendable(
-                ownText(OwnText::FixInKeyring,
-                        {unsendableText(ownText(OwnText::UnsendableKeyringSecret,
-                                                {account.userName, keyringHost(account.host)}))}));
-        case SecretSource::Command:
-            return unsendable(fixed(OwnText::FixCommandOutput, OwnText::UnsendableCommandSecret));
-        case SecretSource::OAuth:
-            return unsendable(oauthText(OAuthText::UnsendableToken,
-                                        {unsendableText(oauthText(OAuthText::TokenName))}));
-        case SecretSource::Stored:
-            break;
-    }
-    return unsendable(fixed(OwnText::FixStoredPassword, OwnText::UnsendableStoredSecret));
-}
+// What a source answered.
+struct SourceAnswer {
+    // The secret, or the source's own failure; not yet checked for what cannot be sent.
+    ObtainedSecret obtained;
+    // The failure text for a secret of this source that cannot be sent. Always filled; it counts
+    // only when the check refuses the secret.
+    std::string refusal;
+};
 
 ObtainedSecret storedSecret(const Account& account) {
     ObtainedSecret stored;
@@ -79,27 +85,34 @@
     return stored;
 }
 
-ObtainedSecret secretFromSource(const RunContext& context, const Account& account) {
+// Asks the account's source. Each source gives its secret and its refusal in one return.
+SourceAnswer askSource(const RunContext& context, const Account& account) {
+    // Stored leaves the switch and gets the return below it, which also gives the function a
+    // result for a value outside the enumerators.
     switch (account.secret.source) {
-        case SecretSource::Keyring:
-            // Host, user name and id must be formed here as in storeAccountSecret and
-            // removeAccountSecret; if one of them changed alone, the lookup would ask for another
-            // item than the one stored.
-            return lookUpKeyringSecret(context, keyringHost(account.host), account.userName,
-                                       account.id);
+        case SecretSource::Keyring: {
+            const OwnItem item = ownItemOf(account);
+            return {lookUpKeyringSecret(context, item.host, item.userName, item.account),
+                    ownText(OwnText::FixInKeyring,
+                            {unsendableText(ownText(OwnText::UnsendableKeyringSecret,
+                                                    {item.userName, item.host}))})};
+        }
         case SecretSource::Command:
-            return runSecretCommand(context, account.secret.command);
+            return {runSecretCommand(context, account.secret.command),
+                    fixed(OwnText::FixCommandOutput, OwnText::UnsendableCommandSecret)};
         case SecretSource::OAuth: {
             // Its token comes with the session's renewal (obtainAccessToken),
             // which a caller without the session cannot reach.
             ObtainedSecret none;
             none.failure = oauthText(OAuthText::NotOAuthAccount);
-            return none;
+            return {std::move(none), oauthText(OAuthText::UnsendableToken,
+                                               {unsendableText(oauthText(OAuthText::TokenName))})};
         }
         case SecretSource::Stored:
             break;
     }
-    return storedSecret(account);
+    return {storedSecret(account),
+            fixed(OwnText::FixStoredPassword, OwnText::UnsendableStoredSecret)};
 }
 
 }  // namespace
@@ -108,23 +121,24 @@
     // Returning here also means that no keyring lookup or command is started for an account whose
     // own texts cannot be sent.
     if (std::optional<ObtainedSecret> refused = refusedAccountText(account)) return *refused;
-    ObtainedSecret obtained = secretFromSource(context, account);
+    SourceAnswer answer = askSource(context, account);
     // Runs after the source took off its final line end: a stored "pw\n" passes as "pw", while
     // "a\nb" is refused. A result without a secret skips the check and keeps its own failure text.
-    if (obtained.secret && !fitsInCommandLine(*obtained.secret)) {
-        return refusedSecret(account, account.secret.source);
+    if (answer.obtained.secret && !fitsInCommandLine(*answer.obtained.secret)) {
+        return unsendable(std::move(answer.refusal));
     }
-    return obtained;
+    return std::move(answer.obtained);
 }
 
 Attempt storeAccountSecret(const RunContext& context, const Account& account,
                            std::string_view secret) {
-    return storeKeyringSecret(context, keyringHost(account.host), account.userName, account.id,
-                              secret);
+    const OwnItem item = ownItemOf(account);
+    return storeKeyringSecret(context, item.host, item.userName, item.account, secret);
 }
 
 Attempt removeAccountSecret(const RunContext& context, const Account& account) {
-    return removeKeyringSecret(context, keyringHost(account.host), account.userName, account.id);
+    const OwnItem item = ownItemOf(account);
+    return removeKeyringSecret(context, item.host, item.userName, item.account);
 }
 
 std::string unsendableText(std::string_view field) {
